A repeated INC step is checked against the soft limits one repeat at a time. When the repeats together leave the travel range, the axis makes the first moves and then alarms partway through the stroke. While limits are enforced, such a step should raise the same soft-limit alarm before its first move, with the axis still where it was. A step whose repeats end exactly on a limit must run to its end, so an overshoot smaller than half a position count should no longer alarm. ABS steps and single moves otherwise keep their present results.

BeginStep computes m_target for the coming move only and compares that one value with limits.upper and limits.lower. When a repeat is left, FinishStep goes back to Phase::Begin, and an INC step then moves again from the command position it has just reached. The soft limits therefore see a repeated INC step one move at a time. Nothing looks at where the whole series ends, although m_repeatsLeft already holds the number of repeats still to run.

Take an INC step of 10 mm with repeat 3, started at 0 with enforced limits and upper at 25. The present lines accept targets 10 and 20, and only the third Begin computes 30 and returns alarm::kSoftLimitPlus. The axis is then standing at 20 with a third of the work undone. With the new check, the first Begin also computes the end of the series, 0 + 3 × 10 = 30. It returns the same alarm code before MoveTo is called, so the axis stays at 0 and the phase stays Begin, as it already does for a single move outside the limits.

The end of the series cannot simply replace the check of the next target. Suppose the axis stands at 120 with upper at 100, and the INC step is -10 mm with repeat 3. The first target is 110, which alarms today, while the last target is 90, which is inside the range. Checking only the last one would let a move through that is refused now. I check both. All repeats of an INC step go in the same direction by the same distance, so the targets in between lie between those two and need no loop.

Checking early also makes a rounding problem more visible. An INC step of 0.1 mm with repeat 3 from 0 and upper at 0.3 should just fit. If the command position lands exactly on each target, which is probably the case, the third target is 0.2 + 0.1. In double arithmetic that is 0.30000000000000004, so the present comparison raises the plus alarm on the last repeat. A step accepted at the start must not fail at the end for this reason. I therefore allow half a position count, 0.00005 mm, beyond either limit. A target one full count outside, 0.0001 mm, still alarms.

Rounding the result of StepTarget to whole counts would be another way to remove that error. However, the auto-tuning command also uses StepTarget to work out its stroke, and rounding would shift the target of any INC step that starts between two counts. Keeping the tolerance inside the limit comparison leaves every issued target as it is. The one visible effect on single moves is that an INC step started between counts may end up to half a count past a limit without an alarm.

I considered checking the series once, when the step is first entered, and skipping the check on later repeats. The table and the limits are passed in anew on each call, so either could change between two repeats. Repeating the check in BeginStep with the current m_repeatsLeft covers that and needs no new state. For an ABS step every repeat has the same target, so the second check gives the same answer as the first. When limits.enforce is false, neither check raises anything.

The two comparisons move into one helper so that both targets share the same tolerance and alarm codes. A second helper computes the last target. It multiplies the raw position by the repeat count before scaling, which avoids multiplying an already rounded fraction. If AxisDevice watches the limits separately while the axis moves, its comparison still has to be checked for the same rounding case.

A test should run the 10 mm step with upper at 25 and expect the plus alarm on the first Begin tick with an unchanged command position, plus the mirrored case for the minus limit. With upper at 30 all three repeats should run, and so should the 0.1 mm series with upper at 0.3. The start at 120 should still alarm at once, and the 25 mm case with enforce false should run to 30.

@@ -1,9 +1,10 @@
 /*
  * Drives one axis through the point table as a phase machine that the caller ticks. Start picks a
- * step. In Begin the record becomes a target and a profile and MoveTo is issued. Move waits until
- * the axis has stopped inside the in-position range, Dwell counts down the standard time, and
- * FinishStep repeats the step or follows its jump. Pause halts the axis and freezes the phases;
- * Resume reissues an interrupted move.
+ * step. In Begin the record becomes a target and a profile, the soft limits are checked for the
+ * repeats of the step still to run, and MoveTo is issued. Move waits until the axis has stopped
+ * inside the in-position range, Dwell counts down the standard time, and FinishStep repeats the
+ * step or follows its jump. Pause halts the axis and freezes the phases; Resume reissues an
+ * interrupted move.
  */
 #include "sim/ProgramRunner.h"
 
@@ -19,6 +20,29 @@
 constexpr double kMinimumAccelerationG = 0.01;
 constexpr uint8_t kModeAbs = 1;
 constexpr double kMinimumInPositionRange = 0.0005;   // mm, for a step whose range is 0
+constexpr double kLimitTolerance = 0.5 / kCountsPerUnit;   // mm, half a position count
+
+// Where the last of `repeatsLeft` runs of the step ends when the next one starts from `from`.
+double LastRepeatTarget(const StepRecord &record, double from, int repeatsLeft)
+{
+    if (record.mode == kModeAbs)
+        return ProgramRunner::StepTarget(record, from);
+    // Example: an INC step of 100000 (10 mm) with 3 repeats left, started at 5.0, ends at 35.0.
+    return from + static_cast<double>(record.position) * repeatsLeft / kCountsPerUnit;
+}
+
+// The soft-limit alarm a move to `target` raises, or 0. The tolerance keeps the rounding of summed
+// INC moves from raising an alarm on a target that lies on the limit.
+uint8_t LimitAlarm(double target, const AxisLimits &limits)
+{
+    if (!limits.enforce)
+        return 0;
+    if (target > limits.upper + kLimitTolerance)
+        return alarm::kSoftLimitPlus;
+    if (target < limits.lower - kLimitTolerance)
+        return alarm::kSoftLimitMinus;
+    return 0;
+}
 
 } // namespace
 
@@ -91,11 +115,13 @@
         return alarm::kPointData;
     m_target = StepTarget(record, motion.CommandPosition());
     // The limits are checked before MoveTo, so a step outside them starts no motion and the phase
-    // stays Begin.
-    if (limits.enforce && m_target > limits.upper)
-        return alarm::kSoftLimitPlus;
-    if (limits.enforce && m_target < limits.lower)
-        return alarm::kSoftLimitMinus;
+    // stays Begin. The last repeat is checked along with this one; the targets of the repeats in
+    // between lie between the two.
+    if (const uint8_t code = LimitAlarm(m_target, limits))
+        return code;
+    const double lastTarget = LastRepeatTarget(record, motion.CommandPosition(), m_repeatsLeft);
+    if (const uint8_t code = LimitAlarm(lastTarget, limits))
+        return code;
     m_profile = StepProfile(record, limits.maxSpeed);
     motion.MoveTo(m_target, m_profile);
     m_phase = Phase::Move;
@@ -105,7 +131,8 @@
 uint8_t ProgramRunner::FinishStep(const PointTable &table, int stepCount)
 {
     // Repeat 3 runs the step three times, and each INC repeat moves again from the command
-    // position just reached.
+    // position just reached. BeginStep checks the limits again for the repeats that are left, as
+    // the table or the limits may have changed in the meantime.
     if (--m_repeatsLeft > 0) {
         m_phase = Phase::Begin;
         return 0;
